Let the Load dialog accept a mix name typed without its extension. Saving as "live set" writes "live set.ksm", but typing "live set" when loading is refused with "Mix not loaded", although the mix is there. A typed name that matches no file should load the mix of that name with ".ksm" added, if one exists.

Saving drops whatever follows the last dot, so "live 1.2" is stored as "live 1.ksm". Typing "live 1.2" should not load that file unasked, because it may be a different mix, but the refusal should point to it.

Saving and loading treat a typed name differently. `chooseFileToSave` passes the dialog's answer through `MixerPaths::mixFileForSave`, so the file written always carries "ksm". `chooseFileToLoad` returns whatever `browseForFileToOpen` gives, with no step in between. The chooser interface says that this answer is a file picked or typed, so a bare name can arrive there. `loadMix` then opens exactly that path, finds a read problem and shows the failure.

Take a folder `/mixes` that holds `live set.ksm`, and suppose the dialog returns `/mixes/live set`. Under the present lines `chooseFileToLoad` returns `/mixes/live set`, and the user reads a message that starts with `"/mixes/live set" was not loaded:` and ends with `The mixer keeps its settings.` The message is correct about the path, but the user typed the same name that worked when saving. With the new lines the function returns `/mixes/live set.ksm`, and `loadMix` reads that file instead.

The obvious shortcut is to call `mixFileForSave` on the load side as well. That function replaces the extension, and for a name with a dot in it the result can be the wrong mix. If only `live 1.ksm` exists and the user types `live 1.3`, replacement yields `live 1.ksm`, and the mixer's current settings are overwritten by a mix nobody asked for. A refusal costs one more try, while a wrong load costs the settings. So I append ".ksm" to the full name, which for a name without a dot gives the same file that saving writes.

That leaves the dotted names that saving itself shortened. A user who typed `live 1.2` in the save dialog has `live 1.ksm` on disk and may well type `live 1.2` again to load it. Appending looks for `live 1.2.ksm`, which is absent, so the load is still refused. Here I extend the message: when the requested file is not there and the name that saving would use does exist, the text gains a sentence such as `Saving under that name gives "/mixes/live 1.ksm", which exists.` The user can then decide, and no control has changed.

Precedence matters. A regular file with exactly the chosen name wins, so a mix that someone renamed to have no extension still loads, and a foreign file picked on purpose is still judged under its own name. A name that already ends in ".ksm" is also returned as it is, so I never look for a doubled extension. The appended name is used only if it is an existing regular file. Otherwise the chosen file comes back unchanged, and a missing file is still named in the message the way the user typed it.

I use `existsAsFile` rather than `exists` for the first test because a folder can carry the bare name. If `/mixes/live set` is a folder beside `live set.ksm`, saving under "live set" writes the `.ksm` file, so loading under that name should reach the same file. With `exists` the folder would win and be refused. A folder whose own name ends in ".ksm" is returned as it is and fails as it does now.

To build the appended name I concatenate onto `getFullPathName()` instead of asking for a sibling by file name. JUCE resolves a child name that begins with a tilde as an absolute path, so a mix called `~draft` would end up somewhere else. The full path is already absolute, which avoids that case.

The completion belongs in `chooseFileToLoad`, not in the chooser. The dialogs only report an answer, and the rule for what a mix name means on disk already sits next to the save dialog call. Putting it there also means that `loadMix` receives the final file, so both the read and the message refer to the path that was really tried. The hint belongs in `loadMix`, because only there is it known that the load has failed.

Nothing changes for the callers. The panel discards the result of `loadMix` and passes the same arguments, and the function signatures stay as they are. The opening part of the failure text is the same as before, and the extra sentence appears only when the requested file is not a regular file and the shortened name is. A cancelled dialog still returns nothing without a message. The save path keeps its behaviour, and I only extend its comment, since the hint now depends on the same naming rule.

Tests should pin down that "live set" gives `live set.ksm` when only that file exists, and that an existing file without an extension is preferred over its `.ksm` neighbour. A third case should type "live 1.3" with only `live 1.ksm` present and check that `loadMix` returns false, the controls receive no calls and the message contains the path of `live 1.ksm`. A last one should check that a missing name with no related file comes back unchanged and produces no hint.

@@ -3,10 +3,47 @@
  * two choose functions check the folder and run the dialogs, loadMix applies a file only after a
  * clean read, and saveMix writes the state collected after the choice. Cancellation returns
  * nothing silently; other failures go through chooser.showFailure.
+ *
+ * A name typed without ".ksm" is understood by both dialogs: saving gives it the extension, and
+ * loading looks for the file with ".ksm" added when there is none under the name as typed.
  */
 #include "state/MixFiles.h"
 
 #include "state/MixerPaths.h"
+
+namespace
+{
+// The extension of a mix file, with its dot.
+constexpr const char* mixExtension = ".ksm";
+
+// The file to load for the name the open dialog returned: that file when it exists, else the one
+// with ".ksm" added when that exists. A folder under the bare name does not count as the file.
+// When neither is there the chosen file is returned, so that a message names what was typed.
+juce::File mixFileForLoad (const juce::File& chosen)
+{
+    if (chosen.existsAsFile() || chosen.hasFileExtension (mixExtension))
+        return chosen;
+
+    // Added, not put in place of the text after the last dot as a save does: "live 1.3" must not
+    // load "live 1.ksm", which may be another mix.
+    const juce::File completed (chosen.getFullPathName() + mixExtension);
+    return completed.existsAsFile() ? completed : chosen;
+}
+
+// A sentence to follow the message about a refused load: when there is no such file, but a save
+// under the same name would have written one that exists, it names that one. Empty otherwise.
+juce::String savedNameHint (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+
+    const auto saved = MixerPaths::mixFileForSave (file);
+    if (! saved.existsAsFile())
+        return {};
+
+    return " Saving under that name gives \"" + saved.getFullPathName() + "\", which exists.";
+}
+} // namespace
 
 std::optional<juce::File> MixFiles::chooseFileToLoad (MixFileChooser& chooser, const juce::File& mixFolder)
 {
@@ -15,7 +52,12 @@
     if (! mixFolder.isDirectory())
         return std::nullopt;
 
-    return chooser.browseForFileToOpen (loadTitle, mixFolder, MixerPaths::mixPattern);
+    const auto chosen = chooser.browseForFileToOpen (loadTitle, mixFolder, MixerPaths::mixPattern);
+    if (! chosen)
+        return std::nullopt;
+
+    // The dialog returns a typed name as it is, which may lack the extension a save gave it.
+    return mixFileForLoad (*chosen);
 }
 
 std::optional<juce::File> MixFiles::chooseFileToSave (MixFileChooser& chooser, const juce::File& mixFolder)
@@ -44,7 +86,8 @@
     if (! chosen)
         return std::nullopt;
 
-    // Asked here rather than by the dialog: the file written is the chosen name with "ksm".
+    // Asked here rather than by the dialog: the file written is the chosen name with "ksm" in
+    // place of its own extension ("live 1.2" gives "live 1.ksm"; savedNameHint tells a load so).
     const auto file = MixerPaths::mixFileForSave (*chosen);
     // A folder under that name is not asked about; the write then refuses it.
     if (file.exists() && ! file.isDirectory()
@@ -57,6 +100,7 @@
 
 bool MixFiles::loadMix (MixFileChooser& chooser, const juce::File& mixFolder, MixerStateControls& controls)
 {
+    // The name is completed already, so the read and the message below are about the same file.
     const auto file = chooseFileToLoad (chooser, mixFolder);
     if (! file)
         return false;
@@ -67,7 +111,8 @@
     {
         chooser.showFailure (loadFailedTitle, "\"" + file->getFullPathName() + "\" was not loaded: "
                                                   + juce::String::fromUTF8 (why.c_str())
-                                                  + ". The mixer keeps its settings.");
+                                                  + ". The mixer keeps its settings."
+                                                  + savedNameHint (*file));
         return false;
     }
 
